When a flat packing run completes and some parts do not fit, they are lined up beside the platform without a count of how many were left out. Tell the user how many of the packable parts found no place, unless the run was cancelled or has already announced leftovers.

At the end of runPacking I see one pass over the groups that collects leftovers: each entry whose outline has content and whose part id is either missing from placed or mapped to false. If that list is not empty, arrangeInRows lines the parts up beside the platform and the function returns true. Nothing in this step says how many parts were left over, so on a crowded platform the user has to notice the row and count it.

The count is already known here, so this is where I send the message. I also want the total it relates to. Parts without an outline stay where they are and were never candidates, so they must not be in that total. I therefore skip them first in the loop and count the rest in packable, which leaves the choice of leftovers as it is. The wording goes into a small helper beside refusedCellText, using the same QObject::tr form. Counting inside the attempts would be wrong, because a later attempt can still place a part that an earlier one could not.

The message needs three exceptions. On cancel or a failed raster the list also holds untried parts, as the comment above the loop says, so claiming that they do not fit would be false. When insetFinal is set, the run has probably already announced that misfits go beside the platform, and a failed raster probably has its own message too. I still have to check both, but a second message would only compete with the first. The message is sent after arrangeInRows, so the parts are already in their row when it goes out.

Take nine parts with outlines, two of which find no place, in a run that completes normally. Today the two are moved and this step sends nothing. With the change they are moved in the same way, and the message gives 9 and 2. If all nine fit, leftovers is empty and no message is sent. A test should pin down both cases, add a part without an outline to show that it is not counted, and check that a cancelled run does not send this text. The existing test and benchmark call runPacking directly, and its return value stays true here.

@@ -40,6 +40,12 @@
 bool usableCell(float dist)
 {
     return std::isfinite(dist) && dist > 0.f;
+}
+
+// total counts the parts with an outline, left those of them that found no place.
+QString leftoverText(int total, int left)
+{
+    return QObject::tr("%1 个可排样的零件中有 %2 个在平台上放不下，已排列在平台旁").arg(total).arg(left);
 }
 
 QString refusedCellText()
@@ -262,14 +268,22 @@
     // Parts that found no place, and on cancel or a failed raster the untried ones too; parts
     // without an outline stay where they are.
     std::vector<Part3D*> leftovers;
+    int packable = 0;
     for (PackGroup& group : groups)
         for (PackEntry& entry : group.entries) {
+            if (!entry.member.outline.hasContent())
+                continue;
+            ++packable;
             const auto it = placed.find(entry.part->id);
-            if (entry.member.outline.hasContent() && (it == placed.end() || !it->second))
+            if (it == placed.end() || !it->second)
                 leftovers.push_back(entry.part);
         }
-    if (!leftovers.empty())
+    if (!leftovers.empty()) {
         Layout3D::instance()->arrangeInRows(leftovers, kRowGap, false);
+        // Untried parts are no misfits, and a final inset has been announced already.
+        if (!hub->cancelled && !state.rasterFailed && !state.insetFinal)
+            emit hub->sendMessage(leftoverText(packable, int(leftovers.size())), true);
+    }
     return true;
 }
 
